The killed-backup case in the BackupLeftovers tests depends on timing. A second thread polls the destination folder and sends SIGKILL once it sees the partial file, so a backup that finishes first fails the test although nothing is wrong with the product. The kill should come at a fixed point, always before the backup is whole. The tests should also pin down what such a kill leaves: no new file at the destination, a partial file that stays until the next backup into that folder, and an earlier backup at the same destination unchanged until a later one replaces it.

The child process in the first test starts a detached thread that loops over `namesIn(out.path(), ".zelt-backup-")` and calls `killNow()` when the list is no longer empty. Meanwhile the child's main thread runs `Backup::create`. Nothing ties the two threads together, so where the backup stands when the signal arrives is up to the scheduler. The only protection is the 24 MiB of incompressible bytes written to `Photos/scan.jpg`, which make the backup long enough that the poller usually gets its turn.

Two orderings break the test without any fault in the backup. In the first, the polling thread is not scheduled until `Backup::create` has renamed its partial file into place. The body then returns, the child ends without SIGKILL, and `ASSERT_TRUE(killedWhile(...))` fails. In the second, the poller sees the name, but the rename happens before `killNow()` takes effect. The child does die by SIGKILL, yet `partial` has size 0 where the test asserts 1. A loaded machine makes both more likely, and a bigger photo would only lower the odds while making the test slower.

`Backup::create` already has a parameter that gives a fixed point. Its last argument is a `BackupImage::ReadBlock`, which stands in for the system's `read` when the backup reads files, and its header says a test may use it to imitate a failing disk. A function that kills the process from inside such a read runs as part of the backup's own work. The file being read still has to go into the stream, so the backup cannot be whole at that moment.

I make that function look for a name starting with `BackupImage::partialPrefix` in the destination folder before it kills, and call `::read` otherwise. As files are read through the writer, which creates its partial file when it is constructed, the first read probably meets the condition already. The check costs one directory listing and means the test does not depend on that detail: if some read came before the writer started, it would simply go through. The destination folder holds no such name when either child starts, so a leftover cannot trigger the kill early.

The file also has `killAt`, which kills at a progress line and serves the restore cases well. I do not use it here, because it would tie the test to the wording of a backup progress message, and a progress line does not say by itself whether the partial file exists. The read function states the condition the test cares about directly.

Take the ordering where the backup outruns the poller. Under the present lines `signalEndingChild` returns 0, `killedWhile` is false and the test stops there. With the new lines there is no poller. The first read that finds, say, `.zelt-backup-Ab12Cd` in the folder sends SIGKILL, `killedWhile` is true, and `partial` holds that one name. The result no longer depends on how long the backup takes, so the photo can shrink to a few bytes of text.

With the moment fixed, I can state more about it. The destination must not exist after the kill, since the file appears only when whole. I also check that the partial file is still there after `Backup::removeLeftovers(paths)`. That function is given only the library's paths, and its contract leaves partial files beside a destination to the next backup into that folder. Without this check, the later comparison with `kept` does not show which of the two calls removed the file.

The other promise worth a case of its own is that an existing backup at the destination stays as it was until the new one is whole. The new test makes a backup, keeps its bytes, adds a second document and kills another backup to the same path. The file must then equal the kept bytes, with one partial file beside it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

That test then runs a third backup without calling `removeLeftovers` first. This covers a path the first test does not isolate: `Backup::create` itself clearing both the partial file beside the destination and the staging folder in the data folder. The destination must differ from the kept bytes, and its manifest, read back with the password, must list as many files as the one `create` returned. I compare the counts and not whole manifests, because the stored date is cut to whole seconds and could differ from the one in memory.

The includes follow from this. `<thread>` loses its only use, and `<atomic>` goes with it, as the test needs no atomics. The file uses `std::sort`, `std::function`, strings and vectors, so I include their headers directly, together with `<optional>` for the kept bytes and the clock header for `systemClock()`. That clock has to be passed explicitly because it comes before the read function in the parameter list. One limit stays as it is today: a kill this early probably leaves little in the partial file, so I assert nothing about its size.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
-#include <thread>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/platform/BackupImage.hpp"
 #include "ZeltCore/platform/LockedTemporary.hpp"
+#include "ZeltCore/util/Clock.hpp"
 #include "tests/core/backup/BackupFixture.hpp"
 #include "tests/support/CutOffChild.hpp"
 #include "tests/support/MedicalFolder.hpp"
@@ -42,6 +48,15 @@
     return names;
 }
 
+// Reads as the system does, but kills the process at the first read made while a partial backup
+// file is in `folder`: the backup still has that read's file to write, so it is never whole.
+BackupImage::ReadBlock killOncePartialIn(const fs::path& folder) {
+    return [folder](int descriptor, char* buffer, std::size_t length) -> ssize_t {
+        if (!namesIn(folder, BackupImage::partialPrefix).empty()) killNow();
+        return ::read(descriptor, buffer, length);
+    };
+}
+
 bool holdsDatabaseInClear(const fs::path& folder) {
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() &&
@@ -58,7 +73,7 @@
 // running backup holds and the user's own files stay.
 TEST(BackupLeftovers, AKilledBackupLeavesNoDatabaseInClearAndIsClearedNextTime) {
     test::TestLibrary t;
-    t.file("Photos/scan.jpg", test::randomBytes(24u << 20, 7));
+    t.file("Photos/scan.jpg", "JPEG scan");
     t.add(test::makeRecord("a100000000000000", "Photos/scan.jpg"), test::makeExtraction("Scan"));
     const LibraryPaths& paths = t.library().paths();
     test::TempDir out;
@@ -66,15 +81,10 @@
 
     ASSERT_TRUE(killedWhile([&] {
         Library library(paths, false);
-        // Killed as soon as the backup file is being written.
-        std::thread([&] {
-            for (;;) {
-                if (!namesIn(out.path(), ".zelt-backup-").empty()) killNow();
-                std::this_thread::yield();
-            }
-        }).detach();
-        Backup::create(library, destination, {true, true, "secret"}, {});
+        Backup::create(library, destination, {true, true, "secret"}, {}, {}, systemClock(),
+                       killOncePartialIn(out.path()));
     }));
+    EXPECT_FALSE(fs::exists(destination));
     const std::vector<std::string> partial = namesIn(out.path(), ".zelt-backup-");
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(out / partial[0]));
@@ -94,6 +104,8 @@
     Backup::removeLeftovers(paths);
     EXPECT_EQ(namesIn(paths.dataDir(), ".zelt-backup-"),
               std::vector<std::string>{liveStaging.path().filename().string()});
+    // The partial file goes at the next backup into its folder, not before.
+    EXPECT_TRUE(fs::is_regular_file(out / partial[0]));
 
     Backup::create(t.library(), destination, {}, {});
     EXPECT_TRUE(fs::is_regular_file(destination));
@@ -103,6 +115,35 @@
     EXPECT_EQ(namesIn(out.path(), ".zelt-backup-"), kept);
     EXPECT_TRUE(fs::exists(out / "zelt-backup-abcdef"));
     EXPECT_EQ(readFile(liveStaging.path() / "health.sqlite"), "being written");
+}
+
+// A backup killed on its way to the place of an earlier one leaves that one as it was, byte for
+// byte. The next backup replaces it and by itself removes what the killed one left.
+TEST(BackupLeftovers, AKilledBackupLeavesTheEarlierOneAtItsDestination) {
+    test::TestLibrary t;
+    t.file("Labs/a.pdf", "%PDF a");
+    const LibraryPaths& paths = t.library().paths();
+    test::TempDir out;
+    const fs::path destination = out / "b.zeltbackup";
+    Backup::create(t.library(), destination, {true, true, "secret"}, {});
+    const std::optional<std::string> earlier = readFile(destination);
+    ASSERT_TRUE(earlier.has_value());
+
+    t.file("Labs/b.pdf", "%PDF b");
+    ASSERT_TRUE(killedWhile([&] {
+        Library library(paths, false);
+        Backup::create(library, destination, {true, true, "secret"}, {}, {}, systemClock(),
+                       killOncePartialIn(out.path()));
+    }));
+    EXPECT_EQ(namesIn(out.path(), BackupImage::partialPrefix).size(), 1u);
+    EXPECT_TRUE(readFile(destination) == earlier);
+
+    const Backup::Manifest manifest =
+        Backup::create(t.library(), destination, {true, true, "secret"}, {}).manifest;
+    EXPECT_TRUE(namesIn(out.path(), BackupImage::partialPrefix).empty());
+    EXPECT_TRUE(namesIn(paths.dataDir(), BackupImage::partialPrefix).empty());
+    EXPECT_FALSE(readFile(destination) == earlier);
+    EXPECT_EQ(Backup::manifestOf(destination, "secret").files.size(), manifest.files.size());
 }
 
 // A restore or merge killed partway leaves the backup it extracted, decrypted, in a private
